The calibration tests check each refusal rule of ComputeCalibration at only one or two points. The step count is checked for the second cycle only, the 2 % load rule for a raised load in the third cycle only, and the slope rule for a jump well beyond its limit. An offset too large for its word is not checked at all. A wrong loop bound, a lost sign or a loosened limit could therefore pass and let a bad calibration be written. Please extend the tests to every calibration cycle, to loads below the mean, and to accepted and refused values close to the slope and word limits.

ComputeCalibration decides whether a finished run may become the instrument's new calibration. It returns 0, or an error bit for a cycle without 20 steps, a load more than 2 % off its mean, neighbouring slopes more than 0.1 apart, or a slope or offset that does not fit a 16-bit word. Each of these is a range or a limit, so a test that probes one comfortable point says little about where the rule starts and stops.

The step count shows this most plainly. The present test resizes m_cycles[1] to 19 or 21 and expects kErrorComputation. Cycles 1 and 3 always keep their 20 steps there, so a function that checked only the middle cycle would still pass. I want the same checks for each of the kCyclesPerCalibration cycles. I also add size 0, because a cycle that has recorded nothing is the most natural way to miss the count.

In that loop I keep the two checks that nothing was changed: the first mean stays at 0 and the fourth slope word stays at 0. They matter more for the third cycle than for the second, because an implementation that accumulated means cycle by cycle would have done more work before noticing the problem. The trace has to name both the cycle and the size, otherwise a failure would not say which combination broke.

The load rule is exercised by raising one reference force in m_cycles[2] to 104.6 % of its value. That covers neither the other cycles nor a load that is too low. A comparison without an absolute value would behave correctly for 523 N against a mean of 508 N and would let a low load through. So I run both directions, over all cycles and over every step from the third to the last.

The numbers need care, since the reference is an integer and the mean is rounded. At step 3 a factor of 954 per mille turns 300 N into 286 N, the rounded mean is 295 N, and the deviation is about 3.05 %. The factor 1046 gives 313 N against 304 N, about 2.96 %. At step 20 the low value is 1908 N against 1969 N, about 3.1 %. All of these are clearly beyond 2 %, so the expected kErrorLoadRules does not hang on how the mean is rounded.

Such a load also bends the line. The existing comment gives a mean of 508 N for step 5, which means slopes of 1.08 and 0.92 around it, more than 0.1 apart. The error table in that test presumably expects only the load bit for this step, so the load rule takes precedence over the slope rule. My cases depend on the same order, and I expect exactly kErrorLoadRules from them.

The rule also needs an accepted side, otherwise a function that refused every uneven load would pass. I use 490 N and 510 N at step 5 in the third cycle. The means are 497 N and 503 N, so the deviation is about 1.4 % either way. The slopes around the step are then 0.97 and 1.03, or the reverse, 0.06 apart, so the slope rule has no objection and the result must be 0. At the last step the same 2 % would move the slope by about 0.13, which is why I don't repeat the accepted case there.

For the slope rule the present test moves step 6 from 600 N to 615 N, giving slopes of 1.15 and 0.85. That is far past the limit, and each of the two also differs from the surrounding 1.0 by more than 0.1. At 604 N the slopes are 1.04 and 0.96, 0.08 apart, and must be accepted. At 606 N they are 1.06 and 0.94, 0.12 apart, and must be refused although each lies only 0.06 from 1.0. The second value shows that the rule compares neighbours with each other and not with a common line.

The last step deserves its own case, because it has no successor and a loop that ends one short would miss it. With 2012 N at step 20 its slope is 1.12 against 1.0 at step 19, and only that one pair is too far apart. The opposite mistake, comparing against a fixed reference slope, is caught by a slow drift. From step 3 on I let the slope rise by 0.05 per step, from 1.0 to 1.85. No neighbouring pair breaks the rule, so the result must be 0 with the words 10000 and 18500 at the two ends.

The word limit is tested today only by a gain of 3.5, which needs 35000. A limit of 33000 would pass that check just as well. A gain of 3.27 needs 32700, which fits a signed word, and 3.28 needs 32800, which does not. Testing both puts the limit between them and also shows that a large slope is stored unharmed when it does fit.

Offsets have the same kind of limit. To reach it without touching the slope, I shift all forces so that the line has slope 1 but starts at (40000, 40000 + offset). Passing the same point as the starting point keeps the first step on that line too. The offsets 32767 and -32767 must come back as offset words, while 32768 and -32769 must give kErrorSlopeRange. I deliberately leave out -32768 itself: a signed word can hold it, but whether the function treats the range symmetrically still has to be checked.

Several of these cases give one step the same reference force in all cycles, which the present tests do with a loop at each place. A small fixture helper, SetReference, makes each case readable as a step and a force. The two existing loops for 615 and 150 can use it without any change to what they set or expect. A larger parameterised test would hide the arithmetic, and here the concrete newtons are what explain the expected results.

Nothing in the program itself has to change, because every expectation follows from the documented rules or from what the existing checks already establish. I call Run again before each computation, so that no case starts from means or forces left by the previous one. The existing expectations all stay, and the new cases only surround them.

@@ -26,6 +26,12 @@
     m_doc.m_means.assign(CVexalonDoc::kSteps, CStepMeas{});
   }
 
+  // Gives one step (from 0) the same reference force in every cycle.
+  void SetReference(int step, int force) {
+    for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle)
+      m_doc.m_cycles[cycle][step].referenceForce = force;
+  }
+
   CVexalonDoc m_doc;
 };
 
@@ -44,13 +50,15 @@
 }
 
 TEST_F(ComputedCalibration, ACycleWithoutTwentyStepsChangesNothing) {
-  for (int size : {19, 21}) {
-    SCOPED_TRACE(size);
-    Run();
-    m_doc.m_cycles[1].resize(size);
-    EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorComputation);
-    EXPECT_EQ(m_doc.m_means[0].instrumentForce, 0);
-    EXPECT_EQ(m_doc.m_slopeWords[3], 0);
+  for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle) {
+    for (int size : {0, 19, 21}) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", size " << size);
+      Run();
+      m_doc.m_cycles[cycle].resize(size);
+      EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorComputation);
+      EXPECT_EQ(m_doc.m_means[0].instrumentForce, 0);
+      EXPECT_EQ(m_doc.m_slopeWords[3], 0);
+    }
   }
   Run();
   m_doc.m_means.clear();
@@ -72,21 +80,66 @@
   }
 }
 
+TEST_F(ComputedCalibration, LoadRulesHoldForEveryCycleFromTheThirdStep) {
+  // One load 4.6 % off the other two is about 3 % off the mean, above or below it.
+  for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle) {
+    for (int k = 2; k < CVexalonDoc::kSteps; ++k) {
+      for (int permille : {954, 1046}) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", step " << k << ", " << permille);
+        Run(1.0);
+        int& force = m_doc.m_cycles[cycle][k].referenceForce;
+        force = force * permille / 1000;
+        EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorLoadRules);
+      }
+    }
+  }
+  // 490 N or 510 N against twice 500 N is about 1.4 % off the mean, which is allowed.
+  for (int force : {490, 510}) {
+    SCOPED_TRACE(force);
+    Run(1.0);
+    m_doc.m_cycles[2][4].referenceForce = force;
+    EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
+  }
+}
+
 TEST_F(ComputedCalibration, NeighbouringSlopesMustStayWithinATenth) {
   Run(1.0);
   // Step 6's reference 15 % steeper than its neighbours' line: 600 -> 615 in every cycle.
-  for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle)
-    m_doc.m_cycles[cycle][5].referenceForce = 615;
+  SetReference(5, 615);
   EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorSlopeRange);
   EXPECT_NEAR(m_doc.m_slopes[5], 1.15, 1e-9);
 
   // The first two steps take the third's line, however far off their own is.
   Run(1.0);
-  for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle)
-    m_doc.m_cycles[cycle][0].referenceForce = 150;
+  SetReference(0, 150);
   EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
   EXPECT_EQ(m_doc.m_slopeWords[0], m_doc.m_slopeWords[2]);
   EXPECT_EQ(m_doc.m_offsetWords[1], m_doc.m_offsetWords[2]);
+}
+
+TEST_F(ComputedCalibration, SlopesAreComparedWithTheirNeighboursOnly) {
+  // Step 6 at 604 N: its slope 1.04 and step 7's 0.96 are 0.08 apart.
+  Run(1.0);
+  SetReference(5, 604);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
+  // At 606 N they are 0.12 apart, though each is only 0.06 off the other steps' 1.0.
+  Run(1.0);
+  SetReference(5, 606);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorSlopeRange);
+  // The last step has one neighbour: 1.12 against 1.0.
+  Run(1.0);
+  SetReference(19, 2012);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorSlopeRange);
+
+  // Slopes rising by 0.05 a step from the third on: far apart at the ends only.
+  Run(1.0);
+  for (int k = 2, force = 200; k < CVexalonDoc::kSteps; ++k) {
+    force += 100 + 5 * (k - 2);
+    SetReference(k, force);
+  }
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
+  EXPECT_EQ(m_doc.m_slopeWords[2], 10000);
+  EXPECT_EQ(m_doc.m_slopeWords[19], 18500);
 }
 
 TEST_F(ComputedCalibration, MeansAndOffsetsRoundHalfAwayFromZero) {
@@ -121,6 +174,30 @@
   // A slope of 3.5 would need 35000 in a word the instrument reads as signed.
   Run(3.5);
   EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorSlopeRange);
+}
+
+TEST_F(ComputedCalibration, WordsAreAcceptedUpToTheSignedLimit) {
+  Run(3.27);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
+  EXPECT_EQ(m_doc.m_slopeWords[19], 32700);
+  Run(3.28);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorSlopeRange);
+
+  // A line of slope 1 from (40000, 40000 + offset) on gives every step that offset.
+  for (int offset : {-32769, -32767, 32767, 32768}) {
+    SCOPED_TRACE(offset);
+    Run(1.0);
+    for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle) {
+      for (CStepMeas& step : m_doc.m_cycles[cycle]) {
+        step.instrumentForce += 40000;
+        step.referenceForce += 40000 + offset;
+      }
+    }
+    const bool fits = std::abs(offset) <= 32767;
+    EXPECT_EQ(m_doc.ComputeCalibration(40000, 40000 + offset),
+              fits ? 0 : CVexalonDoc::kErrorSlopeRange);
+    if (fits) EXPECT_EQ(m_doc.m_offsetWords[19], offset);
+  }
 }
 
 TEST(CalibrationErrorTexts, OneLinePerBitInReportOrder) {
